Marks kept in a hidden sidecar are lost from view once the file system starts supporting extended attributes, for example after a remount with other options. Reading then reports the attribute as missing although the sidecar still holds it, and removing it reports success but leaves it there. Marks such as a log file's archived state should survive that transition. Reads should still find them, with a real attribute taking precedence. Setting a mark should retire its old sidecar copy, and removing it should clear both. If a leftover sidecar cannot be read or updated, reads and removals should report that failure.

The sidecar is consulted only when the extended attribute call itself answers that attributes are unsupported. That decision is made afresh on every call, from errno alone, so it says nothing about where an earlier mark was written. A file system can gain support while its files stay in place: it may be remounted with other options, or its driver may learn to store user attributes. From then on the call answers ENODATA instead of ENOTSUP, and no path leads to the marks written before.

Take /data/a.txt with the mark hm.sync set to "v1" while attributes were unsupported, so that /data/.a.txt.xattrs holds it under user.hm.sync. After support appears, getxattr returns -1 with ENODATA, and value() answers DataMissing with "/data/a.txt: no attribute user.hm.sync". With the new lines, the same ENODATA leads to a check for a sidecar beside the file, and valueInSidecar returns "v1". The program asks has() about marks on its log files, so today an archived log would look unarchived after such a transition.

Reading alone is not enough. Today remove() treats ENODATA as success and returns at once, which is harmless only while the sidecar is ignored. Once reads consult it, that early return would report a removal and leave the mark readable. So both successful outcomes, an attribute removed and an attribute absent, now go through dropSidecarMark, which calls removeFromSidecar when a sidecar exists. In the example, user.hm.sync is the only mark, so the sidecar itself should disappear.

For set(), the real attribute takes precedence, because value() reaches the sidecar only after getxattr fails. Setting hm.sync to "v2" therefore reads back as "v2" even if "v1" is still in the sidecar. I still want the old copy dropped at that point, so that it cannot reappear if another program strips the attribute. If dropping fails, the new value is already stored and in force, so reporting failure would be wrong; a warning in the existing logging category is the right weight. A failed drop in remove() is different, because the caller would still see the mark, so that error is returned.

I considered copying sidecar marks into real attributes when they are read. That would make value() and has() write to the disk, and they would need an answer for files the process may read but not modify. Another choice is to consult the sidecar first on every call, but then an outdated copy could override a newer attribute. Checking it after ENODATA keeps reads free of writes and lets marks move over as they are set again.

The existence check before valueInSidecar matters. Without it, every missing attribute would attempt to read a sidecar, and a file name close to the length limit would probably turn an ordinary DataMissing into an I/O error, since the sidecar's name is longer than the file's. With no sidecar present, a missing attribute gives the same DataMissing error as today. When a sidecar exists but cannot be read, value() now passes that failure on instead of claiming the mark is absent, while has() should still answer false.

Leftover sidecars are held to the existing identity rule: their marks count only while the recorded device and inode match the file. A file system that comes back with a different device number therefore still starts without marks, and I am not loosening that, because the rule protects a new file at the same path from inheriting old marks. One narrow window remains when both stores hold a mark: a reader running between the two steps of remove() can see the sidecar's copy. Since set() drops that copy, this should be rare.

A test can create the transition without remounting anything by calling setInSidecar and then the public operations. value() should return the sidecar's bytes, and remove() should leave neither a value nor a sidecar when that mark was the last one. Where the test folder supports attributes, set() after setInSidecar should return the new value and the sidecar should be gone; where it does not, the sidecar legitimately stays, so that last check needs a condition.

@@ -5,6 +5,10 @@
  * the same prefixed keys. The sidecar records the file's device and inode, and its marks count
  * only while they match, so a file replaced at the same path starts with none. Sidecar changes
  * load, modify and rewrite the whole sidecar, and removing the last mark deletes it.
+ *
+ * A sidecar can outlive the lack of support that made it, as when the file system is remounted with
+ * extended attributes. Its marks are still read where the file has no such attribute, and setting or
+ * removing a mark drops the sidecar's copy.
  */
 #include "platform/foundation/ExtendedAttributes.h"
 
@@ -137,6 +141,21 @@
     return writeFileAtomically(sidecar, QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// Whether a sidecar lies beside the file, whatever it holds.
+bool sidecarExists(const QString &path)
+{
+    return FileSystem::fileExists(ExtendedAttributes::sidecarPath(path));
+}
+
+// Drops the copy of a mark that a sidecar kept from before the file system had extended attributes.
+// No sidecar, or one without the mark, is success.
+Status dropSidecarMark(const QString &path, const QString &name)
+{
+    if (!sidecarExists(path))
+        return success();
+    return ExtendedAttributes::removeFromSidecar(path, name);
+}
+
 } // namespace
 
 QString ExtendedAttributes::sidecarPath(const QString &path)
@@ -152,8 +171,14 @@
     const QByteArray key = attributeKey(name);
     // Flags 0 create the attribute or replace an existing value.
     if (::setxattr(QFile::encodeName(path).constData(), key.constData(), value.constData(), size_t(value.size()), 0) ==
-        0)
-        return success();
+        0) {
+        // The attribute takes precedence over a sidecar's copy, so the new value is in force even
+        // when the old copy cannot be dropped.
+        const Status dropped = dropSidecarMark(path, name);
+        if (!dropped)
+            qCWarning(lcXattr).noquote() << "an outdated mark stays in the sidecar:" << dropped.error().message();
+        return success();
+    }
     const int error = errno;
     if (isUnsupported(error))
         return setInSidecar(path, name, value);
@@ -171,6 +196,9 @@
         if (size < 0) {
             const int error = errno;
             if (isUnsupported(error))
+                return valueInSidecar(path, name);
+            // The mark may date from before the file system had extended attributes.
+            if (error == ENODATA && sidecarExists(path))
                 return valueInSidecar(path, name);
             if (error == ENODATA)
                 return Error(ErrorCode::DataMissing,
@@ -208,12 +236,11 @@
 Status ExtendedAttributes::remove(const QString &path, const QString &name)
 {
     const QByteArray key = attributeKey(name);
-    if (::removexattr(QFile::encodeName(path).constData(), key.constData()) == 0)
-        return success();
-    const int error = errno;
-    // Removing an absent attribute succeeds, so remove() can be repeated safely.
-    if (error == ENODATA)
-        return success();
+    const int error = ::removexattr(QFile::encodeName(path).constData(), key.constData()) == 0 ? 0 : errno;
+    // Removing an absent attribute succeeds, so remove() can be repeated safely. A sidecar's copy
+    // goes too, and a failure to drop it is reported, because value() would still find the mark.
+    if (error == 0 || error == ENODATA)
+        return dropSidecarMark(path, name);
     if (isUnsupported(error))
         return removeFromSidecar(path, name);
     return errnoError(error, path, QStringLiteral("cannot remove the attribute %1").arg(QString::fromUtf8(key)));
